Several trigger tests cannot do their job when the trigger code breaks. If a forced trigger never comes, the auto-trigger test loops forever instead of failing. Other checks would still pass with a stated rule broken. Please make the auto-trigger waits fail in bounded time, and check repeated short waits, a crossing during the long wait and a reset. Also pin down a descent that lands on or leaves the threshold, low-cut truncation for either sign, single mode staying silent until a crossing and after a reset, and the auto level's six-percent limit and lower clamp.

The worst problem is in the auto-trigger test. It measures both waits with `while (!d.detect(3, 0, 0, o).fired) ++quiet;`, and nothing bounds that loop. If the countdown is broken so that no forced trigger comes, the loop does not end. The test then blocks the run, and `quiet` eventually overflows, which is undefined behaviour for an `int`. A test should report exactly that fault, and this one cannot.

I want the wait measured by a helper that gives up. `silentFrames` holds the input at one sample, returns the number of frames before the one that fires, and returns `limit` when nothing fires within `limit` frames. With the working detector, the first wait is still 200 frames and the next is still 5, the same numbers as today. With a countdown that never fires, the present loop hangs, while the helper returns 1000 and the comparison with `10 * 20` fails at once.

A simpler alternative is to put a bound into each `while` condition. That works for the two existing loops, but the single-mode test needs the opposite question answered, namely that nothing fires for a given number of frames. A helper that returns its limit serves both. The limit has to lie clearly above the expected wait when a trigger is due, which is why I use 1000 against 200. When silence is the expectation, the result must equal the limit.

The auto-trigger test also measures the short wait only once, although the test comment speaks of forced triggers as a recurring thing. A detector that returned to the ten-sweep wait after its third forced trigger would pass today. Measuring the short wait three times in a row closes that gap. The comment itself is slightly off as well: it says that the triggers come every 5 frames, but 5 is the number of silent frames between them, so I word it that way.

The long wait deserves one more case. The existing crossing arrives just after the first forced trigger, when little of the countdown is left. I add a crossing after 100 silent frames of a long wait and expect the full 200 again. A detector that only restarted an almost expired countdown would give fewer than 100 there. At the end, `reset()` must drop the remaining short wait, so the very next frame fires. The sample 3 cannot cross at that point, because the previous value is 0 and is not below the threshold 0, so this trigger is a forced one.

The descent test checks a fall from 10 to -6 through threshold 2, which passes the threshold by a wide margin on both sides. The rule in `TriggerOptions` is old > threshold >= x, so the equal cases matter. Feeding 10, 2, -6 settles them: 10 to 2 has to fire with fraction (2 - 2) / (2 - 10), which is zero, and 2 to -6 must not fire, because the old value is not above the threshold. If the comparison had its strict and non-strict sides swapped, the existing fall would still fire, but the new sequence would fail. The computed zero may carry a negative sign, and `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The low-cut test has a check that says less than its comment. The call with estimate 99.5 expects no trigger, and the comment explains that the value is 1 coming from 0. However, an old value of 0 prevents an ascent whatever the new value is. Truncation gives 100 - 99 = 1, rounding up gives 100 - 100 = 0, and neither fires. Reading `previousValue()` afterwards makes the 1 a checked fact.

Both estimates in that test are positive, so truncation and rounding down look the same. With sample -100 and estimate -100.9, truncation gives -100 + 100 = 0, while rounding down gives -100 + 101 = 1. Starting from -1, both results cross the threshold 0, so `fired` alone does not decide it. The stored previous value does, and the test therefore has to check 0 there.

In single mode, the test arms the detector again right after it has seen `singleTriggered()`, and then feeds a crossing at once. It never holds the input quiet after the shot or after arming. The default `sweepSamples` is 1, so the auto trigger's long wait would be only ten frames, and fifty quiet frames are more than enough to expose a forced trigger. I check that silence in both states. The input stays at 3, which is also the value of the last crossing, so it adds no crossing of its own, and the crossing fed afterwards must still fire.

The test name ends in "UntilReset", and `reset()` is a second way to arm the detector besides `clearSingleTriggered()`. I first check that the second shot sets `singleTriggered()` again, so that the reset has something to clear. After the reset, the flag must be false, the previous value must be 0, and a new crossing must fire.

For the auto level, the header promises a move at 6 percent or more. The checks around the target of 9 use the current levels 0 and 4, which are 9 and 5 percent away, so a limit of 7 would pass. Current levels of 3 and 15 are exactly 6 away and must return 9, while 14 is 5 away and must return nothing. A mean of -1024 at 1024 units per division is exactly -10 percent, so no rounding question arises, and the levels -4 and -5 then test the limit for a negative target.

The clamp is checked only at the top, where 32767 at 1 unit per division gives 50. The mirror case, with a mean of -32768, must give -50. The expected values here follow from the documented rules and from the arithmetic above, so I expect the detector and the level functions to satisfy them as they stand, and the existing checks keep their expectations.

@@ -33,6 +33,16 @@
     return events;
 }
 
+// Holds the input at one sample and returns how many frames pass before one fires, threshold 0, no
+// DC. The frame that fires is not counted. Gives up after limit frames and returns limit, so a
+// trigger that never comes fails a check instead of looping forever.
+int silentFrames(TriggerDetector& d, int sample, const TriggerOptions& o, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+        if (d.detect(sample, 0, 0.0, o).fired) return frame;
+    }
+    return limit;
+}
+
 }  // namespace
 
 TEST(TriggerDetector, AscentFromMinusFiveToThreeFiresThreeEighthsOfASampleEarly) {
@@ -65,6 +75,13 @@
     ASSERT_TRUE(e[3].fired);
     EXPECT_DOUBLE_EQ(e[3].fraction, (-6.0 - 2) / (-6 - 10));
     EXPECT_FALSE(e[4].fired);
+    // Landing on the threshold counts, with the crossing at the frame itself. Going on down from
+    // the threshold does not, because the old value has to lie above it.
+    const auto edge = feed(d, {10, 2, -6}, o, 2);
+    EXPECT_FALSE(edge[0].fired);
+    ASSERT_TRUE(edge[1].fired);
+    EXPECT_DOUBLE_EQ(edge[1].fraction, 0.0);
+    EXPECT_FALSE(edge[2].fired);
 }
 
 TEST(TriggerDetector, HighcutAveragesWithThreeQuartersOfThePreviousValue) {
@@ -90,6 +107,12 @@
     EXPECT_TRUE(d.detect(100, 0, 100.9, o).fired);  // 100 - trunc(100.9) = 0 crosses 0 from -1
     EXPECT_EQ(d.previousValue(), 0);
     EXPECT_FALSE(d.detect(100, 0, 99.5, o).fired);  // 1 from 0: the old value is not below 0
+    EXPECT_EQ(d.previousValue(), 1);                // rounding 99.5 up to 100 would leave 0
+    // A negative estimate is cut towards zero too: -100 - trunc(-100.9) = 0. Rounded down to -101
+    // it would leave 1, which also crosses from -1, so the stored value tells the two apart.
+    d.setPreviousValue(-1);
+    EXPECT_TRUE(d.detect(-100, 0, -100.9, o).fired);
+    EXPECT_EQ(d.previousValue(), 0);
 }
 
 TEST(TriggerDetector, AutoTriggerFiresAtOnceThenWaitsTenSweepsAfterACrossingThenEveryQuarter) {
@@ -97,17 +120,23 @@
     o.sweepSamples = 20;
     TriggerDetector d;
     // sweepSamples 20 means a real crossing restarts the countdown at 10 x 20 = 200 silent frames.
-    // After that, forced triggers come every 20 / 4 = 5 frames. Each loop below counts the frames
-    // that did not fire.
+    // After that, 20 / 4 = 5 silent frames separate one forced trigger from the next. The limit
+    // lies well above both waits.
+    const int limit = 1000;
     EXPECT_TRUE(d.detect(0, 0, 0, o).fired);  // countdown 0 after a start
     d.detect(-5, 0, 0, o);
     ASSERT_TRUE(d.detect(3, 0, 0, o).fired);  // real crossing: countdown 200
-    int quiet = 0;
-    while (!d.detect(3, 0, 0, o).fired) ++quiet;
-    EXPECT_EQ(quiet, 10 * 20);
-    quiet = 0;
-    while (!d.detect(3, 0, 0, o).fired) ++quiet;
-    EXPECT_EQ(quiet, 20 / 4);
+    EXPECT_EQ(silentFrames(d, 3, o, limit), 10 * 20);
+    // The short wait repeats: a forced trigger does not bring the ten sweeps back.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(silentFrames(d, 3, o, limit), 20 / 4);
+    // A crossing halfway through the long wait restarts it in full.
+    ASSERT_TRUE(feed(d, {-5, 3}, o)[1].fired);
+    EXPECT_EQ(silentFrames(d, 3, o, 100), 100);
+    ASSERT_TRUE(feed(d, {-5, 3}, o)[1].fired);
+    EXPECT_EQ(silentFrames(d, 3, o, limit), 10 * 20);
+    // reset drops the rest of the wait, so the next frame fires as after a start.
+    d.reset();
+    EXPECT_EQ(silentFrames(d, 3, o, limit), 0);
 }
 
 TEST(TriggerDetector, SingleModeFiresOnceAndNeverByItselfUntilReset) {
@@ -122,7 +151,17 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(first[4].fired);
     EXPECT_TRUE(d.singleTriggered());
+    // sweepSamples is 1 here, so an auto trigger would come after 10 silent frames. Fifty frames
+    // without a crossing stay silent, both after the shot and once the detector is armed again.
+    EXPECT_EQ(silentFrames(d, 3, o, 50), 50);
     d.clearSingleTriggered();
+    EXPECT_EQ(silentFrames(d, 3, o, 50), 50);
+    EXPECT_TRUE(feed(d, {-5, 3}, o)[1].fired);
+    EXPECT_TRUE(d.singleTriggered());
+    // reset arms it as well and forgets the previous value.
+    d.reset();
+    EXPECT_FALSE(d.singleTriggered());
+    EXPECT_EQ(d.previousValue(), 0);
     EXPECT_TRUE(feed(d, {-5, 3}, o)[1].fired);
 }
 
@@ -140,10 +179,18 @@
     // Mean 1000 units at 1024 units/div: 1000 x 10 / 1024 = 9 percent.
     EXPECT_EQ(autoLevelTarget(1000LL * 100, 100, 1024, 0, true, 0), 9);
     EXPECT_EQ(autoLevelTarget(1000LL * 100, 100, 1024, 0, true, 4), std::nullopt);
+    // Exactly six percent away moves the level, from below or above; five percent does not.
+    EXPECT_EQ(autoLevelTarget(1000LL * 100, 100, 1024, 0, true, 3), 9);
+    EXPECT_EQ(autoLevelTarget(1000LL * 100, 100, 1024, 0, true, 15), 9);
+    EXPECT_EQ(autoLevelTarget(1000LL * 100, 100, 1024, 0, true, 14), std::nullopt);
+    // The same limit holds for a negative target: mean -1024 is one division down, -10 percent.
+    EXPECT_EQ(autoLevelTarget(-1024LL * 100, 100, 1024, 0, true, -4), -10);
+    EXPECT_EQ(autoLevelTarget(-1024LL * 100, 100, 1024, 0, true, -5), std::nullopt);
     EXPECT_EQ(autoLevelTarget(1000LL * 100, 100, 1024, -20, false, 4), -11);  // 9 plus the position
     // 32767 units at 1 unit/div is far above the screen, so the level is clamped to the top of the
-    // trackbar, 50.
+    // trackbar, 50. The mirror case is clamped to the bottom, -50.
     EXPECT_EQ(autoLevelTarget(32767LL * 100, 100, 1, 0, true, 0), 50);
+    EXPECT_EQ(autoLevelTarget(-32768LL * 100, 100, 1, 0, true, 0), -50);
 }
 
 TEST(AutoRange, FullScaleSineClimbsFromExponentZeroToThirteenAfterTenBlocks) {
